A middle click on the tray icon does nothing today, so the history is always at least a menu away for mouse users. It should open the history directly, unless that command is currently disabled or the menu is already open. Other clicks should behave as they do now.

At present activate returns early for every reason other than QSystemTrayIcon::Trigger, and also whenever m_menu is visible. The comment above that check says outright that middle clicks are ignored. A mouse user who only wants the history therefore has to pop the menu up and pick an entry. The middle button is free for this, because Trigger already opens the menu and the tray itself shows the context menu for Context.

The action should go through m_handler with MenuBarAction::OpenHistory, because that is the route triggered actions and matched keys already take. Calling the handler unconditionally would be shorter, but each MenuBarItem carries an enabled flag, and a click that bypasses the menu should not run a command the menu would refuse. I therefore look the command up in MenuBarModel::items(m_state()) and run it only if it is there and enabled. Reading the state at the click matters, because whatever the menu was last built from may be out of date by then. I do not duplicate the rule for when the history is available, since that belongs to the model.

The visibility check has to come first, so that it covers both buttons: a click with the menu open still returns at once, and a middle click cannot open the history behind an open menu. With the menu closed, MiddleClick currently fails the comparison with Trigger and returns; afterwards it calls m_handler once with OpenHistory, or not at all if that item is disabled. DoubleClick and Context still return without effect, and Trigger still reaches the same popup call. The file's opening comment names only triggered actions and matched keys as routes to the handler, so it needs the middle click as well.

A test should call activate with MiddleClick on a state where the history command is enabled, and expect exactly one OpenHistory and a menu that stays hidden. If some state makes the model disable that command, which still has to be checked, a second case should expect no call. Context and DoubleClick should be pinned as leaving the handler untouched.

@@ -1,8 +1,8 @@
 /*
  * Renders MenuBarModel's items into a QMenu and attaches it to a lazily created tray icon. The
  * menu is rebuilt on every aboutToShow, and each rebuild also refreshes the list of keys that act
- * while the menu is open; an event filter on the menu matches those keys. Triggered actions and
- * matched keys both end in the same handler with a MenuBarAction.
+ * while the menu is open; an event filter on the menu matches those keys. Triggered actions,
+ * matched keys and a middle click on the icon all end in the same handler with a MenuBarAction.
  */
 #include "MenuBarView.h"
 
@@ -98,9 +98,23 @@
 
 void MenuBarView::activate(QSystemTrayIcon::ActivationReason reason)
 {
-    // Ignores double and middle clicks, and a click while the menu is already open so it is not
-    // popped up twice.
-    if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible())
+    // Ignores a click while the menu is already open, so it is not popped up twice and no command
+    // runs behind it.
+    if (m_menu->isVisible())
+        return;
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        // Opens the history without the menu. The command is looked up in the current items, so
+        // the click does nothing whenever the menu would show it disabled.
+        for (const MenuBarItem &item : MenuBarModel::items(m_state())) {
+            if (item.action == MenuBarAction::OpenHistory && item.enabled) {
+                m_handler(MenuBarAction::OpenHistory);
+                return;
+            }
+        }
+        return;
+    }
+    // Double clicks do nothing, and the tray shows the context menu itself.
+    if (reason != QSystemTrayIcon::Trigger)
         return;
     const QRect iconArea = m_icon ? m_icon->geometry() : QRect();
     m_menu->popup(iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos());
